In play, the keys 1 to 5 pick the dice, but the window recognises them only by the character they produce. On a French keyboard the same five keys give other characters unless Shift is held, so picking a die takes two keys. On Linux and other non-Apple Unix systems, these keys should pick the dice in play without Shift. What they do on menu screens must stay as it is.

Both routes a key can take, keyPressEvent for the window itself and eventFilter for a child control, turn the event into a TGameKey by passing key() and modifiers() to GameKeyOf. Both values follow the keyboard layout. Die1 to Die5 stand for the digits 1 to 5, so a layout that puts the digits on the shifted level never delivers them on a plain press. The game then probably gets TGameKey::None and does nothing. What is missing is the position of the key, which QKeyEvent already carries in nativeScanCode().

I could map the French characters to dice, but that would be wrong on other layouts: an apostrophe is an ordinary key of its own on a US keyboard, and it would suddenly pick the fourth die. The scan code does not have this ambiguity. Its numbering depends on the platform, however. Under X11 and Wayland the digit row starts at 10, while Windows and macOS count differently. I therefore compile the lookup only for Unix systems other than Apple's, and elsewhere it returns None. A compile-time condition is better here than asking for the platform plugin's name, because a test on the offscreen platform can then still exercise the lookup with a hand-made event.

The character keeps priority: the position is consulted only when GameKeyOf returns None. A key that already means something to the game therefore keeps that meaning, even if it sits in the digit row. The position also counts only when no modifier is held, so Ctrl or Shift with one of these keys gains no new meaning. On a menu screen I leave the position out altogether, because the same key may be typing a letter into a name box. ScrTimer.Enabled already tells menus from play in eventFilter, so I use the same test in both handlers.

Take the second key of the digit row on a French layout, pressed in play without Shift. It arrives with key() equal to Qt::Key_Eacute and scan code 11. Today GameKeyOf sees only Key_Eacute and probably answers None, so no die is picked. With the change, None leads to the position lookup, where 11 minus 10 is 1, and the result is one step after Die1, which is Die2. On a US layout the same key arrives as Qt::Key_2, GameKeyOf answers directly, and the scan code is never read.

A test should send key events built with explicit native scan codes, both to the window and to one of its child controls. Codes 10 to 14 with non-digit characters should act as Die1 to Die5 in play, while 9 and 15 should give nothing new. Code 11 with Ctrl held should also give nothing new, and with the menu timer enabled the character should stay with the name box. Synthetic events that carry no scan code report 0, which is outside the range, so they behave as they do now. Auto-repeat needs no extra work, since both handlers still pass isAutoRepeat() on to ForwardKey.

@@ -60,11 +60,38 @@
     return ring;
 }
 
+// The die a key picks by its place on the keyboard: the first five keys of
+// the digit row, whatever characters the layout puts there (a French one
+// gives the digits only with Shift). None for any other key, for a key with
+// a modifier, and where the scan codes are not those of X11 and Wayland.
+TGameKey DieKeyByPlace(const QKeyEvent& Event)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    constexpr quint32 FirstDigitScanCode = 10;
+    const quint32 code = Event.nativeScanCode();
+    if (Event.modifiers() == Qt::NoModifier && code >= FirstDigitScanCode && code < FirstDigitScanCode + DiceCount)
+        return TGameKey(int(TGameKey::Die1) + int(code - FirstDigitScanCode));
+#else
+    Q_UNUSED(Event)
+#endif
+    return TGameKey::None;
+}
+
+// The game's meaning of a key press: by its character first, and in play by
+// its place when the character means nothing. On a menu screen the character
+// may be meant for a name box, so the place does not count there.
+TGameKey PressedGameKey(const QKeyEvent& Event, bool InPlay)
+{
+    const TGameKey byCharacter = GameKeyOf(Event.key(), Event.modifiers());
+    return InPlay && byCharacter == TGameKey::None ? DieKeyByPlace(Event) : byCharacter;
+}
+
 } // namespace
 
 void TMainForm::keyPressEvent(QKeyEvent* Event)
 {
-    if (!ForwardKey(GameKeyOf(Event->key(), Event->modifiers()), Event->isAutoRepeat()))
+    const bool inPlay = !State.Timers.ScrTimer.Enabled;
+    if (!ForwardKey(PressedGameKey(*Event, inPlay), Event->isAutoRepeat()))
         QWidget::keyPressEvent(Event);
 }
 
@@ -88,8 +115,9 @@
         }
         return false;
     }
-    const TGameKey gameKey = GameKeyOf(key.key(), key.modifiers());
-    if (!State.Timers.ScrTimer.Enabled || MenuTakesKey(State.Menu, State.Input, gameKey)) {
+    const bool inPlay = !State.Timers.ScrTimer.Enabled;
+    const TGameKey gameKey = PressedGameKey(key, inPlay);
+    if (inPlay || MenuTakesKey(State.Menu, State.Input, gameKey)) {
         ForwardKey(gameKey, key.isAutoRepeat());
         return true;
     }
